When a test fails, the helpers still drop its database and stop its own server, so the rows or the server folder that would explain the failure are gone before anyone can look. I want to set QV_TEST_PG_KEEP to "failed" to leave both in place after a failure, or to "always" to leave them after passing tests too. The test output should say what was kept, for which test, how to connect to it and how to remove it. Any other non-empty value should fail the test. With the variable unset or empty, cleanup must stay as it is today.

Both destructors clean up without asking how the test went. `TestDatabase::~TestDatabase` always sends DROP DATABASE with FORCE, and `OwnServer::~OwnServer` always runs the script with "stop" and then deletes the registry entry, unless `dir_` is empty. A failed check therefore leaves only its message. The rows that the check complained about, or the folder of the server that was killed or promoted, are gone by the time somebody reads that message.

These tests need more than a message. They damage stored rows on purpose, count rows in the store's tables, and kill or freeze servers in the middle of work. When such a check fails, the next question is what the tables or the server folder actually hold. Today the only way to find out is to disable a destructor by hand and rebuild.

An environment variable suits this best. The helpers already take their settings from the environment under QV_TEST_PG_ names, and a variable needs neither a rebuild nor a change at any call site. A constructor argument would force a decision in each test before anyone knows which one will fail. It would also touch the interface that the other tests compile against.

I want two values. "failed" is the everyday choice, because it leaves the cleanup of passing tests alone. "always" is for studying what a passing test writes. An unset or empty variable keeps nothing, so an ordinary run behaves exactly as before. Any other value records a failure that names the two accepted words. Otherwise a misspelt "fail" would quietly drop the very database that somebody hoped to keep.

For "failed" the main question is whether the test has failed by the time the helper is destroyed. `::testing::Test::HasFailure()` answers it for checks, because a check records its failure before an ASSERT returns from the test body. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

An exception is the awkward case. When one leaves the test body, the local helpers are destroyed during unwinding, and the framework records the failure only after it has caught the exception. `HasFailure()` is still false at that moment, so I also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The price is that a helper unwound by an exception that the test expects and catches is kept as well. Keeping one database too many is a better mistake than losing the one that matters.

A helper shared by a whole suite goes after the last test, when no test is current. For that case I ask the current suite whether it has failed, so a failure in any of its tests counts. The report then gives the suite's name instead of a test's name. One limit follows from the timing: a helper that goes at the end of an inner scope can only know about failures up to that point, because its destructor cannot wait for later checks.

For an own server I considered halting it and keeping only the files, but that is wrong for several states. A killed server has nothing left to halt, and a frozen postmaster probably does not react to an ordinary stop request. Halting would also change the state that is to be inspected. So the destructor returns before any script call and leaves the server running, halted, killed or hung, just as the test left it.

The registry entry has to stay together with the folder. It is written so that the cleanup fixture can stop a server whose test process died, and a kept server is in much the same position: its process is gone and somebody still has to stop it. If I deleted the entry, every kept server would outlive the cleanup. The comment where the entry is written should mention this second purpose. A kept server can be examined until that fixture runs, so whoever wants longer has to hold the cleanup back.

Take a failed test whose server folder is /tmp/qv-pgf.a1B2c3. Today the destructor runs the script with "stop" and that folder and then removes the entry. With QV_TEST_PG_KEEP set to "failed" it prints that the server in /tmp/qv-pgf.a1B2c3 was kept, with the name of the test, and returns. The printed removal command is the same "stop" on the same folder, followed by deleting the entry, so a removal by hand matches what the destructor does. If the server never wrote a connection text, `conninfo_` is empty and the connect line is left out, while the folder is still reported.

The database needs one extra step. If CREATE DATABASE fails, the test has failed too, and a plain check of the variable would announce a database that does not exist. The destructor therefore looks the name up in `pg_database` first, and when it finds nothing it falls through to the usual drop, where IF EXISTS makes that harmless. If the server is out of reach, the lookup records one more failure beside the drop's own, which only a test run with keeping requested can meet.

For a database named t_4711_1_52034, a failing test today ends with "DROP DATABASE IF EXISTS t_4711_1_52034 WITH (FORCE)". Under "failed" the statement is not sent. It appears in the printed removal command instead, to be run against the postgres database because PostgreSQL does not drop the database a session is connected to. If the same test passes under "failed", the drop is sent as before. Under "always" the database stays either way.

The report goes to standard output, where the test framework writes by default, and is flushed at once so that it survives a crash later in the process. I do not use `ADD_FAILURE` for it, because under "always" that would turn passing tests red. The connection texts hold spaces, so they are quoted to let the lines be pasted into a shell, and the folder, script and entry paths are quoted for the same reason.

A check of this should cover the unset variable first, with the database gone and the registry entry removed. After that come a failing test under "failed", a passing one under "failed" and one under "always", an exception leaving a test body that owns a local `TestDatabase`, and a value such as "yes", which must fail the test and still clean up. What still has to be checked is that a server left running does not hold the test's output open, since ctest may wait for that. The script probably sends the server's output to a log already, because a server whose test process dies would cause the same wait.

@@ -5,6 +5,10 @@
  * fixture server's address comes from a file named in the environment, and a test database appends
  * its own dbname to it. A test's own server is driven by running a script on the server's folder,
  * and its address is read from a file in that folder.
+ *
+ * Databases and own servers go with their helpers. QV_TEST_PG_KEEP leaves them for inspection:
+ * "failed" those of a test that failed, "always" those of every test. They then last until the
+ * cleanup fixture runs or somebody removes them with the command printed for each.
  */
 #include "hosts/teamworkspace/tests/pg_test_support.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -72,6 +77,51 @@
     return std::string();
   }
   return value;
+}
+
+// Whether QV_TEST_PG_KEEP asks for the database or server of a helper that is going to stay. A
+// value that is neither "failed" nor "always" fails the test, so that a misspelt one does not
+// quietly lose what was to be inspected.
+bool KeepRequested() {
+  const char* value = std::getenv("QV_TEST_PG_KEEP");
+  if (value == nullptr || value[0] == 0) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  if (mode != "failed") {
+    ADD_FAILURE() << "QV_TEST_PG_KEEP is '" << mode << "': use failed or always";
+    return false;
+  }
+  // An exception leaving the test body destroys the helpers before the framework records it as a
+  // failure, so one under way counts as well.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+  // A helper shared by a suite goes when no test is current: a failure of any of the suite's
+  // tests counts then.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return unit->current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+// The current test as "Suite.Name", or the suite alone between its tests.
+std::string CurrentTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  if (info != nullptr) return std::string(info->test_suite_name()) + "." + info->name();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->name() : "no test";
+}
+
+// One word of a shell command, whatever spaces it holds.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells the reader of the test's output what stayed, how to look into it and how to remove it.
+// An empty `conninfo` stands for a server that never gave its address.
+void ReportKept(const std::string& what, const std::string& conninfo, const std::string& removal) {
+  std::string text = "QV_TEST_PG_KEEP: " + what + " kept from " + CurrentTest() + "\n";
+  if (!conninfo.empty()) text += "  connect: psql " + Quoted(conninfo) + "\n";
+  text += "  remove:  " + removal + "\n";
+  std::fputs(text.c_str(), stdout);
+  // Written out at once, so that a crash later in the process does not lose it.
+  std::fflush(stdout);
 }
 
 // The value of `key` in a connection text of space-separated key=value words.
@@ -173,7 +223,8 @@
   }
   dir_ = folder;
   // Registered before the server exists, so that the cleanup fixture stops it even when this
-  // process dies while starting it.
+  // process dies while starting it. A server that QV_TEST_PG_KEEP leaves behind is found the same
+  // way.
   const std::string registry = Environment("QV_TEST_PG_SCRATCH_REGISTRY");
   if (!registry.empty()) {
     registryEntry_ = registry + "/" + dir_.substr(dir_.rfind('/') + 1);
@@ -200,6 +251,16 @@
 
 OwnServer::~OwnServer() {
   if (dir_.empty()) return;
+  if (KeepRequested()) {
+    // The server stays as the test left it, be it running, halted, killed or frozen: a halt here
+    // would change what is to be inspected. Its registry entry stays too, for the cleanup.
+    std::string removal =
+        Quoted(Environment("QV_TEST_PG_SERVER_SCRIPT")) + " stop " + Quoted(dir_);
+    if (!registryEntry_.empty()) removal += " && rm -f " + Quoted(registryEntry_);
+    ReportKept("server in " + dir_,
+               conninfo_.empty() ? std::string() : conninfo_ + " dbname=postgres", removal);
+    return;
+  }
   // The entry goes after the stop, so that a process dying in between still leaves it for the
   // cleanup.
   Script({"stop", dir_});
@@ -283,9 +344,23 @@
   ServerSql("CREATE DATABASE " + name_);
 }
 
-// FORCE ends sessions still connected, which would otherwise make the drop fail; IF EXISTS covers
-// a database that was never created.
-TestDatabase::~TestDatabase() { ServerSql("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+TestDatabase::~TestDatabase() {
+  // FORCE ends sessions still connected, which would otherwise make the drop fail; IF EXISTS
+  // covers a database that was never created.
+  const std::string drop = "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)";
+  if (KeepRequested()) {
+    const std::string server = ServerConninfo() + " dbname=postgres";
+    // A database that was never created must not be reported as kept.
+    const std::string found =
+        QueryTextAt(server, "SELECT datname FROM pg_database WHERE datname = '" + name_ + "'");
+    if (!found.empty()) {
+      ReportKept("database " + name_, Conninfo(),
+                 "psql " + Quoted(server) + " -c " + Quoted(drop));
+      return;
+    }
+  }
+  ServerSql(drop);
+}
 
 std::string TestDatabase::Conninfo() const { return ServerConninfo() + " dbname=" + name_; }
 
